The file dialog's load, save and delete actions repeat each other. The "no such file" lookup and its message are written twice, and so is the sentence refusing a file name. The saves path is spelled out here although the saved-game code already provides it, and bare numbers stand for the box titles. A wording or rule change therefore has to be found in several places and can easily be missed in one. Please make each of these exist once and let the actions read plainly. Messages, titles, their order and what happens to the files must stay exactly as they are.

The load and delete actions start with the same steps. Each calls `listedName(typed)`, shows a box built from `uiText(98) + typed + uiText(99)` when the result is empty, and then asks `unreachable` whether the listed name contains a slash. The two copies differ only in the title index, which is 100 for load and 103 for delete. Nothing keeps them together, so a change to one of them can leave the other behind.

The sentence "cannot be a file name. Use letters, digits and spaces." also exists twice, once in `refused` and once in `unreachable`. The player should read the same refusal from both, and today that depends on two literals staying equal. `refused` also takes a title parameter although its only use passes 97, because only saving creates a new file name.

The third repetition is `savePath`, which builds `saves\`, the name and `.gam`. The saved-game header already declares `savedGamePath` and documents it as giving exactly that form. Saving and loading go through that module, so the delete action should take its path from there too. If the folder or the extension ever changed, a private copy here would make Delete look for the wrong file.

Finally, `tell` does two jobs. With `messageBoxOk` its result is ignored, and with `messageBoxYesNo` the caller compares the result with 1. Every call therefore carries a kind, a message and a bare title number, and the questions end in `!= 1`. I split it into `tell`, which returns nothing, and `ask`, which returns true only when `messageBox` returns 1. According to its header, `messageBox` returns 0 both for No and when the program must end, so `ask` is false in both cases, just as the present comparison treats them.

For the shared opening of load and delete I add `chosenFile(typed, title)`. It returns the listed name when the action may go on. Otherwise it shows the box that explains why not and returns an empty string, so each caller needs a single check. I considered returning a bool with an output parameter, but an empty string already means "none" for `listedName` in this code, and keeping that convention makes the callers shorter. An empty name could not go on to load or delete before either, so no valid result is lost.

I do not fold `saveTyped` into the same helper. For saving, a name missing from the list is the normal case and must not produce a message, and a name that is in the list leads to a question instead. It also applies `isSafeFileName` to the typed text before any lookup, whereas load and delete check only the listed name for slashes. Using the stricter check for all three would stop the player from loading or deleting a listed file whose name is longer than `fileNameLength`, and that would be a change in behaviour. Only the refusal sentence is common to both checks, so only the sentence is shared, through `badNameMessage`.

The title numbers become `saveTitle`, `loadTitle` and `deleteTitle`, with the values 97, 100 and 103. I leave the message indices such as 95, 98, 101 and 167 as numbers. Most of them are now used in one place, next to the condition that explains them, while the titles are the values that are passed around and repeated. Naming every index would add more lines than it clarifies.

`reloadAutosave` calls `messageBox` directly with `messageBoxOk`, `uiText(101)`, `uiText(100)` and `redrawShownScreen`. These are exactly the arguments that `tell(uiText(101), loadTitle)` passes on, so it can use the helper as well. At that point the box stands over whatever the pause menu hook has opened, not over the file dialog. The present comment on `tell` speaks of a box over the dialog, so I reword it to speak of the shown screen.

Take the name `ghost` typed for loading when the list has no such entry. Today `loadSelected` gets an empty name, shows `uiText(98)`, `ghost` and `uiText(99)` under title 100, and returns before touching the race hooks. With the helper, `chosenFile("ghost", loadTitle)` shows the same text under the same title and returns an empty string, and `loadSelected` returns at the same point. Delete does the same under title 103, both before and after.

Now take `a?b` typed for saving. `isSafeFileName` refuses the question mark, so today the box reads "'a?b' cannot be a file name. Use letters, digits and spaces." under title 97, and nothing is saved. Afterwards `refused` gets that sentence from `badNameMessage` and shows it under `saveTitle`, which is still 97. An empty typed name still gets "Type a name for the file first." instead.

The order of steps in the delete action matters and I keep it. The lookup and the slash check come first, then the question, then the removal, and the failure box comes last, after the list and the dialog are drawn again. For a listed file `Lap1`, the question still ends in `'Lap1'?` and the path handed to `removeGameFile` is still `saves\Lap1.gam`, now supplied by `savedGamePath`. Answering No still returns before anything is removed.

The public functions keep their signatures, so the file dialog's button callbacks and the option pages need no change. A test should pin down the message and title for a missing name under both load and delete, since those paths now share code. It should also check that answering No leaves the file in place for delete and leaves the old save untouched for an overwrite. A failed `reloadAutosave` deserves a check that its box still shows `uiText(101)` under `uiText(100)`. These expectations hold for the present code as well, so such tests would guard the refactoring without depending on it.

@@ -20,7 +20,8 @@
 
 const char autosaveName[] = "Autosave";
 
-std::string savePath(const std::string& name) { return "saves\\" + name + ".gam"; }
+// The titles of the boxes, as uiStrings indices.
+constexpr int saveTitle = 97, loadTitle = 100, deleteTitle = 103;
 
 std::string typedName()
 {
@@ -39,39 +40,52 @@
     return std::string();
 }
 
-// A box over the dialog, which is drawn again behind it when it closes.
-int tell(int kind, const std::string& message, int title)
+// A box over the shown screen, which is drawn again behind it when it closes.
+void tell(const std::string& message, int title)
 {
-    return messageBox(kind, message, uiText(title), redrawShownScreen);
+    messageBox(messageBoxOk, message, uiText(title), redrawShownScreen);
+}
+
+// The same with Yes and No: true for Yes.
+bool ask(const std::string& message, int title)
+{
+    return messageBox(messageBoxYesNo, message, uiText(title), redrawShownScreen) == 1;
+}
+
+std::string badNameMessage(const std::string& name)
+{
+    return "'" + name + "' cannot be a file name. Use letters, digits and spaces.";
 }
 
 // A typed name becomes a new file only when it is one plain name inside saves.
-bool refused(const std::string& name, int title)
+bool refused(const std::string& name)
 {
     if (isSafeFileName(name, fileNameLength)) return false;
-    std::string why = name.empty() ? std::string("Type a name for the file first.")
-                                   : "'" + name + "' cannot be a file name. Use letters, digits and spaces.";
-    tell(messageBoxOk, why, title);
+    tell(name.empty() ? std::string("Type a name for the file first.") : badNameMessage(name), saveTitle);
     return true;
 }
 
+// The listed file that Load or Delete acts on; empty once a box has told why there is none.
 // A listed file is in saves already; only a backslash in its name on disk would lead the game
 // path elsewhere.
-bool unreachable(const std::string& name, int title)
+std::string chosenFile(const std::string& typed, int title)
 {
-    if (name.find_first_of("\\/") == std::string::npos) return false;
-    tell(messageBoxOk, "'" + name + "' cannot be a file name. Use letters, digits and spaces.", title);
-    return true;
+    std::string name = listedName(typed);
+    if (name.empty()) {
+        tell(uiText(98) + typed + uiText(99), title);
+        return std::string();
+    }
+    if (name.find_first_of("\\/") != std::string::npos) {
+        tell(badNameMessage(name), title);
+        return std::string();
+    }
+    return name;
 }
 
 void loadSelected(const std::string& typed)
 {
-    std::string name = listedName(typed);
-    if (name.empty()) {
-        tell(messageBoxOk, uiText(98) + typed + uiText(99), 100);
-        return;
-    }
-    if (unreachable(name, 100)) return;
+    std::string name = chosenFile(typed, loadTitle);
+    if (name.empty()) return;
     // The loaded game opens its own screen (the pause menu, results or standings) over the
     // parked main menu, and runs with the screens' hooks as a season started there does.
     RaceHooks before = game.raceHooks;
@@ -80,20 +94,20 @@
     if (loadGame(name) == 0) return;
     game.raceHooks = before;
     showScreen(screenFileDialog);
-    tell(messageBoxOk, uiText(101), 100);
+    tell(uiText(101), loadTitle);
 }
 
 void saveTyped(const std::string& typed)
 {
-    if (refused(typed, 97)) return;
+    if (refused(typed)) return;
     std::string name = typed;
     std::string listed = listedName(typed);
     if (!listed.empty()) {
-        if (tell(messageBoxYesNo, uiText(95) + listed + uiText(96), 97) != 1) return;
+        if (!ask(uiText(95) + listed + uiText(96), saveTitle)) return;
         name = listed;  // the file keeps the name it has
     }
     if (!saveGame(name)) {
-        tell(messageBoxOk, uiText(167), 97);
+        tell(uiText(167), saveTitle);
         return;
     }
     // A cut marked in the replay is what this save held; the next save holds the whole replay.
@@ -114,15 +128,10 @@
 void deleteInFileDialog()
 {
     if (modalBoxRunning()) return;
-    std::string typed = typedName();
-    std::string name = listedName(typed);
-    if (name.empty()) {
-        tell(messageBoxOk, uiText(98) + typed + uiText(99), 103);
-        return;
-    }
-    if (unreachable(name, 103)) return;
-    if (tell(messageBoxYesNo, uiText(102) + " '" + name + "'?", 103) != 1) return;
-    bool removed = removeGameFile(savePath(name));
+    std::string name = chosenFile(typedName(), deleteTitle);
+    if (name.empty()) return;
+    if (!ask(uiText(102) + " '" + name + "'?", deleteTitle)) return;
+    bool removed = removeGameFile(savedGamePath(name));
     Widget* w = screenWidgets(screenFileDialog);
     if (removed && w) {
         w[fileName].label.clear();
@@ -132,7 +141,7 @@
     refreshFileList();
     redrawShownScreen();
     redrawDialog();
-    if (!removed) tell(messageBoxOk, "Delete failed! The file '" + name + "' is still there.", 103);
+    if (!removed) tell("Delete failed! The file '" + name + "' is still there.", deleteTitle);
 }
 
 bool saveAutosave() { return saveGame(autosaveName); }
@@ -155,5 +164,5 @@
     buildRaceBackground();
     drawRacePicture(0);
     if (game.raceHooks.pauseMenu) game.raceHooks.pauseMenu();
-    messageBox(messageBoxOk, uiText(101), uiText(100), redrawShownScreen);
+    tell(uiText(101), loadTitle);
 }
